The valgrind tests look for valgrind only at /usr/bin/valgrind. On a machine where it is installed elsewhere, for example under /usr/local/bin or /opt, they skip and say it is not installed, although it runs from any shell. The memory checks are then silently lost on that machine.

The tests should also use a valgrind that is found through PATH. Where /usr/bin/valgrind exists, it should still be the one used. When neither place has it, the tests should still skip, with a message that says where they looked. The search needs test cases of its own.

The constant `valgrind` is fixed to "/usr/bin/valgrind", and `SetUp` skips the test when `::access` reports that this path is not executable. The skip is right when the tool is missing, but the condition is narrower than the message claims. It proves only that one particular path is not executable, while the text says that valgrind is not installed.

Take a machine that has only /usr/local/bin/valgrind, with PATH set to "/usr/local/bin:/usr/bin". At present `access` fails for /usr/bin/valgrind and the fixture prints "/usr/bin/valgrind is not installed". With a search, `findValgrind` rejects the usual path, reads PATH, tries /usr/local/bin first and returns "/usr/local/bin/valgrind", so the tests go ahead. A skip is easily overlooked in a long test run, which makes the lost coverage worse than a visible failure.

I keep /usr/bin/valgrind as the first choice and use PATH only as a fallback. Searching PATH first would be closer to what a shell does, but it could change which valgrind runs on a machine that already runs these tests. I also considered a dedicated environment variable for the location. It would work, but somebody would have to know about it and set it, and until then the tests would go on skipping. PATH already holds the answer.

It would be simpler still to pass the bare name "valgrind" and let the launch resolve it. However, `LaunchOptions::program` is documented as the path of the program file, so the harness probably does no PATH lookup. `SetUp` also has to know before the start whether the tool exists, in order to skip instead of fail. Resolving the full path once, when the constant is initialised, serves both needs and leaves the places that launch `valgrind` alone. The constant `usualValgrind` has to be defined above it, because namespace-scope objects in one source file are initialised in order of definition.

Relative PATH entries need care. The test programs start in the temporary directory of the test, so a path such as "tools/valgrind" that is valid for the test process would probably no longer be valid at the start. An empty entry traditionally means the current directory and has the same problem. `findProgram` therefore accepts only directories that begin with a slash. If PATH is not set at all, `findValgrind` returns an empty string, just as when no entry matches.

`access` with `X_OK` is not enough for a search, because a directory normally passes that check too. A folder called valgrind in an early PATH entry would then hide the real program further on. `isProgram` therefore also requires a regular file. `std::filesystem::is_regular_file` follows symbolic links, so a linked installation still counts, and the overload with an `std::error_code` reports an unreadable directory as no match instead of throwing during static initialisation.

With nothing found, `valgrind` is empty, and `SetUp` tests for that. The message changes with it, since naming only /usr/bin/valgrind would now be misleading: it says that valgrind is neither at that path nor on PATH. The skip for sanitizer builds stays ahead of this check.

The search cases should not depend on valgrind being installed, so they look for `sh`, which I expect at /bin/sh on any system that runs these tests. One case puts a plain file and a directory named `sh` ahead of /bin and expects "/bin/sh", then expects an empty result when only those two directories are searched. The other case passes /bin as a relative path, which must give nothing even though it does lead to a shell, and then adds the absolute /bin after it. I avoid creating an executable in a temporary directory, because `access` refuses `X_OK` on a file system mounted without execute permission. Both cases are plain `TEST`s outside the `Valgrind` fixture, so its skips do not apply to them.

@@ -2,7 +2,11 @@
 // printout and in an edit-and-save run.
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/VornedSupport.h"
@@ -13,7 +17,34 @@
 using namespace std::string_literals;
 
 constexpr Milliseconds slow{60000};  // valgrind runs the programs many times slower
-const std::string valgrind = "/usr/bin/valgrind";
+const std::string usualValgrind = "/usr/bin/valgrind";
+
+bool isProgram(const std::string& path) {
+  std::error_code error;  // a path that cannot be looked at is no program
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of `name` in the first directory of `searchPath` (written like PATH)
+// that has it; empty when none has. Relative directories are passed over: the
+// programs start in the test's directory, where they would lead elsewhere.
+std::string findProgram(const std::string& name, const std::string& searchPath) {
+  std::istringstream directories(searchPath);
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    if (!directory.starts_with('/')) continue;
+    std::string path = directory + "/" + name;
+    if (isProgram(path)) return path;
+  }
+  return {};
+}
+
+// The usual one if it is there, else the first on PATH; empty when there is none.
+std::string findValgrind() {
+  if (isProgram(usualValgrind)) return usualValgrind;
+  const char* searchPath = std::getenv("PATH");
+  return searchPath ? findProgram("valgrind", searchPath) : std::string();
+}
+
+const std::string valgrind = findValgrind();
 
 // valgrind's own report goes to a file: the program's standard error is the
 // test's terminal. Any error, or a definite or indirect leak, exits with 99.
@@ -28,7 +59,7 @@
 #ifdef VORN_SANITIZED
     GTEST_SKIP() << "valgrind cannot run programs built with the sanitizers; the plain build runs this";
 #endif
-    if (::access(valgrind.c_str(), X_OK) != 0) GTEST_SKIP() << valgrind << " is not installed";
+    if (valgrind.empty()) GTEST_SKIP() << "valgrind is neither at " << usualValgrind << " nor on PATH";
   }
   void expectCleanReport(PtySession& s) {
     ASSERT_TRUE(s.waitForExit(slow));
@@ -37,6 +68,21 @@
   }
   TempDir dir;
 };
+
+TEST(ValgrindSearch, PassesOverWhatIsNoProgram) {
+  TempDir file, folder;
+  file.write("sh", "not a program\n");
+  std::filesystem::create_directory(folder.path("sh"));
+  const std::string noProgram = file.path() + ":" + folder.path();
+  EXPECT_EQ(findProgram("sh", noProgram + "::/bin:/usr/bin"), "/bin/sh");
+  EXPECT_TRUE(findProgram("sh", noProgram).empty());
+}
+
+TEST(ValgrindSearch, PassesOverRelativeDirectories) {
+  const std::string relative = std::filesystem::relative("/bin").string();
+  EXPECT_TRUE(findProgram("sh", relative).empty());
+  EXPECT_EQ(findProgram("sh", relative + ":/bin"), "/bin/sh");
+}
 
 TEST_F(Valgrind, PrintoutHasNoInvalidAccessOrLeak) {
   dir.write("report.lst", "1TITLE\n0line\n plain\n\n");
